When opening, creating or reading a file fails on Windows, the errno value often hides the reason. A file held open by another program, a drive with no disk and a write-protected disk all come out as EACCES, so the user reads "permission denied" and looks in the wrong place. A locked region comes out as EIO. Please have open_file, create_new_file and read_file_head give distinct errno values for a file in use, a drive not ready, write protection, an unreachable network and an overlong name. A missing file must stay ENOENT, and an existing one EEXIST.

The failure values in this file come from two sources, and both lose information. open_file returns the result of _wfopen directly and create_new_file returns false after _wopen, so in both cases the caller gets the errno that the C runtime chose. read_file_head builds its own value in head.error: ENOENT for two Windows codes, EACCES for any other failed status, and EIO for a failed size or a failed read.

The C runtime is coarse here. It translates a whole range of Windows codes to EACCES, including ERROR_SHARING_VIOLATION, ERROR_NOT_READY and ERROR_WRITE_PROTECT. These are three different situations with three different remedies: close the other program, insert the disk, or choose another place. archive/png_image.cpp turns errno into text with std::generic_category().message, so an image that is open in another program is reported as a permission problem.

The exact code is still available after such a failure, because the runtime stores it in _doserrno next to errno. I can therefore keep _wfopen and _wopen and only refine errno when they fail. Calling CreateFileW directly would also give the code, but I would then have to reproduce the mode parsing and the conversion from a handle to a FILE. That is too much machinery for a better error value. _doserrno comes from stdlib.h, so <cstdlib> joins the includes.

One function, errno_from_windows, holds the table and takes a fallback for codes that it does not list. With the fallback, open_file and create_new_file pass the errno they already have, so an unlisted code keeps its present value. That matters most for ERROR_FILE_EXISTS: the runtime already gives EEXIST, which create_new_file promises, and it passes through untouched. I put the refinement in open_file rather than only in read_file_head, because the recorder, the session and the image writer open files through it too, and read_file_head then gets the refined errno with no further work.

ENOENT needs care. To a caller it probably means that a new archive may be created, so no other cause should be turned into it. The table gives ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the same two codes that read_file_head tests today. In the other direction, the runtime reports ERROR_BAD_NETPATH and ERROR_FILENAME_EXCED_RANGE as ENOENT when an open fails. Those become ENETUNREACH and ENAMETOOLONG, which is a visible change for open_file and create_new_file, and the more truthful answer.

The errors of std::filesystem need a second small function, errno_from, because the category of a std::error_code differs between standard libraries. Some put a Windows code in it, others an errno value in the generic category. Reading an errno as a Windows code would give nonsense, so a generic value is returned as it is. I considered ec.default_error_condition() instead, but its mapping belongs to each library, and a sharing violation may well come back as permission_denied, which is exactly the confusion I want to remove. When status reports no error and the path does not exist, head.error stays ENOENT.

_doserrno has the same weakness as errno: a call that succeeds need not clear it, and a failure inside the runtime, such as running out of streams, may set errno alone. An old sharing violation could then overwrite a correct EMFILE. I therefore set _doserrno to 0 just before _wfopen, _wopen and std::fread. Zero is not in the table, so in that case the fallback wins.

Take a path on a drive with no disk, where status fails with ERROR_NOT_READY, value 21. The present condition sees that 21 is neither of the two not-found codes and sets EACCES; the new code sets ENODEV. Now take a regular file that another program holds without sharing. _wfopen fails with code 32 and errno EACCES, and read_file_head reports EACCES today. Afterwards open_file leaves EBUSY in errno, and head.error is EBUSY as well.

The read step changes in the same way. If another program has locked the first bytes, the open succeeds and std::fread fails with ERROR_LOCK_VIOLATION. Today std::ferror leads to a fixed EIO, while the new value is EBUSY. A read or size failure caused by refused access becomes EACCES, and a Windows code outside the table remains EIO at both steps. The kind, the size and the bytes read are assigned as before; only the error value differs.

A Windows test can hold a file with CreateFileW and a share mode of 0, then expect EBUSY in errno from open_file and in head.error from read_file_head. It should also pin that a missing file still gives ENOENT and that create_new_file on an existing file still gives EEXIST, since those two values are the ones callers are likely to branch on. It still has to be checked that no caller compares against EACCES to recognise a file in use; messages built from the value simply become more precise.

@@ -1,6 +1,8 @@
 // Files by path on Windows: the path's own UTF-16 text goes to the wide functions, so folders
 // with any letters work; SQLite and messages get UTF-8. The exclusive create is _wopen's
 // _O_CREAT | _O_EXCL, which every C runtime of Windows supports (fopen's "x" is not in all).
+// Failures are errno values, made from the Windows error code where the C runtime's own errno
+// is too coarse to tell the user what is wrong.
 #include "archive/paths.h"
 
 #include <fcntl.h>
@@ -9,20 +11,69 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace archive {
 
+namespace {
+
+// The errno value that tells why Windows refused a file, or `otherwise` for a code not listed.
+// (The C runtime makes one EACCES of a file in use, an empty drive and a write-protected disk.)
+// Only the two "not found" codes are turned into ENOENT: it says that nothing is there.
+int errno_from_windows(DWORD code, int otherwise) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return otherwise;
+  }
+}
+
+// The same for an error of std::filesystem, which holds a Windows code in some standard
+// libraries and an errno value in others.
+int errno_from(const std::error_code& ec, int otherwise) {
+  if (ec.category() == std::generic_category()) {
+    return ec.value();
+  }
+  return errno_from_windows(static_cast<DWORD>(ec.value()), otherwise);
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  _doserrno = 0;  // not every failure sets it
+  std::FILE* f = _wfopen(path.c_str(), wide_mode.c_str());
+  if (f == nullptr) {
+    errno = errno_from_windows(_doserrno, errno);
+  }
+  return f;
 }
 
 bool create_new_file(const std::filesystem::path& path) {
+  _doserrno = 0;
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) {
+    errno = errno_from_windows(_doserrno, errno);
     return false;
   }
   _close(fd);
@@ -36,9 +87,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
-    head.error = ec && ec.value() != ERROR_FILE_NOT_FOUND && ec.value() != ERROR_PATH_NOT_FOUND
-                     ? EACCES
-                     : ENOENT;
+    head.error = ec ? errno_from(ec, EACCES) : ENOENT;
     return head;
   }
   if (std::filesystem::is_directory(status)) {
@@ -53,15 +102,16 @@
   head.size = std::filesystem::file_size(path, ec);
   std::FILE* f = open_file(path, "rb");
   if (ec || f == nullptr) {
-    head.error = f == nullptr ? errno : EIO;
+    head.error = f == nullptr ? errno : errno_from(ec, EIO);
     if (f != nullptr) {
       std::fclose(f);
     }
     return head;
   }
+  _doserrno = 0;
   head.got = std::fread(buf, 1, n, f);
   if (std::ferror(f)) {
-    head.error = EIO;
+    head.error = errno_from_windows(_doserrno, EIO);
   }
   std::fclose(f);
   return head;
